The number text tests check reading, ASCII conversion and display separately, so a disagreement between them can pass unnoticed. Please make the tests hold them together: every sample text must give the same number, and keep its character count, once it is put in ASCII. Numbers as an edit shows them must read back unchanged, including when the same text is typed full-width, at both 32-bit limits too. Also cover the 19-character limit for full-width digits, for a leading sign and for mixed blanks, and text containing an emoji. Existing checks stay as they are.

The header makes promises that link the three functions. NumberFromText reads a text through its AsciiNumberText, AsciiNumberText replaces one character by one so that positions and counts stay, and TextFromNumber gives the decimal text that a number edit shows. The tests take these functions one at a time. The loop over the cases calls only NumberFromText on the raw text, and the display test compares TextFromNumber with four fixed strings.

The weakness is that nothing in these places compares one function with another. Suppose the reader had its own treatment of full-width signs, slightly different from the conversion. The loop would still pass as long as the raw text gave the expected number. Likewise, the display test shows that the lower limit becomes "-2147483648", but it does not feed that result back into the reader. An edit that shows a number and later reads its own text relies on exactly that agreement.

For the first link I can use the table as it stands. Each case already carries a text and the number expected from it, so the loop can put the text in ASCII and expect the same number again. This is sound for all the rows, because the conversion leaves text that is already ASCII alone, and the reader goes through the same conversion anyway. The row with the byte 0xff between "12" and "3" fits too: the byte is kept, so the converted text still gives 12. A separate table for converted texts would only repeat the same inputs and could drift away from this one.

The same loop can check that the character count stays. Comparing size() would be wrong, since a full-width digit takes three bytes in UTF-8 and its ASCII digit takes one. I therefore count the bytes that are not continuation bytes, which gives one per character in well-formed text. For malformed text the figure is not a real character count, but the comparison still holds: the stray bytes are kept, and each replaced character contributes one both before and after.

For the display link I want a test that starts from a number, takes the text from TextFromNumber, and reads it back both as it is and in full-width form. Writing the full-width strings by hand for each number would be error-prone, so a small helper spells the digits and the minus sign full-width and leaves any other character alone. It uses literal characters rather than computing code points, which keeps it independent of however the program does its mapping. Converting its result back with AsciiNumberText must give exactly the shown text.

One value shows what this adds. For the lower 32-bit limit, the present display check expects "-2147483648" and stops there. The new test also reads that string and expects the limit itself, then reads "－２１４７４８３６４８" and expects the same value. The text has 11 characters, so the 19-character limit does not interfere. The list of numbers also holds 1234567890 and its negative, so all ten digits pass through the full-width spelling, along with zero and the upper limit.

The 19-character limit needs more rows. The neighbouring cases test it for full-width text only with ideographic spaces before a single digit, and the row for 20 digits cut to 19 is in ASCII. Seventeen full-width zeros followed by "１２３" make 20 characters, so the last digit falls outside and the result is 12, where a reader without the limit would give 123. A leading sign uses up one of the 19 as well: a minus, seventeen zeros and "12" give -1, because the 2 is the twentieth character. Nine pairs of an ordinary and an ideographic space fill 18 places, so of "５６" only the 5 is read.

Characters beyond the Basic Multilingual Plane are the other case worth pinning. The header says such a character counts two, as in UTF-16. That count cannot show in the number, since the character is neither a blank, a sign nor a digit and ends the reading wherever it stands. What can be tested is that it does end the reading cleanly: "12", an emoji and "3" give 12, and an emoji in front of a digit gives 0. The delicate position is right after 18 digits, where the emoji would occupy places 19 and 20 and so straddles the limit. There the digits already read must survive, so seventeen zeros and a 5 before the emoji still give 5.

Every new expectation follows from the header or from a neighbouring case, so I expect no change in the program. The existing rows and the four display checks keep their values. In the loop, the failure messages for the converted text should carry the case name with a short addition, so that a failure shows whether the raw text or its ASCII form is at fault.

@@ -14,6 +14,29 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The text TextFromNumber gives, as typed in full-width mode.
+std::string FullWidth(const std::string& ascii)
+{
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9')
+            text += digits[c - '0'];
+        else
+            text += c == '-' ? std::string("－") : std::string(1, c);
+    }
+    return text;
+}
+
+// Every byte but the UTF-8 continuation bytes starts a character.
+int CharacterCount(const std::string& utf8)
+{
+    int count = 0;
+    for (const char c : utf8)
+        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 struct NumberCase {
@@ -48,6 +71,9 @@
         {"full-width digits beyond the range", "３０００００００００", max},
         {"full-width digit after 19 blanks", Repeated(19, "\u3000") + "５", 0},
         {"full-width digit after 18 blanks", Repeated(18, "\u3000") + "５", 5},
+        {"20 full-width digits cut to 19", Repeated(17, "０") + "１２３", 12},
+        {"full-width sign counts", "－" + Repeated(17, "０") + "１２", -1},
+        {"18 mixed blanks", Repeated(9, " \u3000") + "５６", 5},
         {"largest", "2147483647", max},
         {"one above", "2147483648", max},
         {"smallest", "-2147483648", min},
@@ -58,10 +84,20 @@
         {"digit after 19 blanks", Repeated(19, " ") + "5", 0},
         {"digit after 18 blanks", Repeated(18, " ") + "5", 5},
         {"20 digits cut to 19", "00000000000000000123", 12},
+        {"sign counts", "-" + Repeated(17, "0") + "12", -1},
         {"malformed UTF-8 ends the number", "12\xff" "3", 12},
+        // Beyond the Basic Multilingual Plane: two UTF-16 units.
+        {"emoji ends the number", "12\U0001F600" "3", 12},
+        {"starts with an emoji", "\U0001F600" "5", 0},
+        {"emoji across the cut", Repeated(17, "0") + "5\U0001F600" "7", 5},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberFromText(c.text), c.number) << c.name;
+        // Put in ASCII, the text gives the same number and keeps its length.
+        const std::string ascii = AsciiNumberText(c.text);
+        EXPECT_EQ(NumberFromText(ascii), c.number) << c.name << ", in ASCII";
+        EXPECT_EQ(CharacterCount(ascii), CharacterCount(c.text)) << c.name << ", in ASCII";
+    }
 }
 
 // One character for one: only the full-width digits, signs and the
@@ -82,5 +118,22 @@
     EXPECT_EQ(TextFromNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// Also when the shown text is typed again in full-width mode.
+TEST(NumberText, ShownNumberReadsBack)
+{
+    const std::int32_t numbers[] = {
+        0, 7, -7, 10, 65535, -65536, 1234567890, -1234567890,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t number : numbers) {
+        const std::string shown = TextFromNumber(number);
+        EXPECT_EQ(NumberFromText(shown), number) << shown;
+        const std::string typed = FullWidth(shown);
+        EXPECT_EQ(AsciiNumberText(typed), shown);
+        EXPECT_EQ(NumberFromText(typed), number) << typed;
+    }
+}
+
 } // namespace
 } // namespace velmar::window
